Routes::find() compares a path with one table row after another until one matches, and it repeats the game prefix test at each endpoint row it passes, although an endpoint or an exact path is decided by its name alone. Routes::labelIndex() works from the address of the route it is given, so a copied Route has no meaningful answer. Names should be looked up directly, and a copied Route should give the same label index as the table row it came from. Every path must still reach the route it reaches today, and the labels must keep their order.

Routes::find() is a linear walk today. For each row of all() it computes whether the path begins with the row's path, then switches on the row's match kind and returns the first row that fits. That is correct, and it makes the table's order decisive. But it treats all five match kinds alike, although two of them, Match::endpoint and Match::exact, are plain equality tests on a string.

The endpoint case shows the waste best. Each endpoint row holds only a name, so the code compares the first nine characters of the path with gamePrefix and then compares the rest with the name. The result of the prefix comparison is the same for each row, yet it is computed again at each endpoint row the walk passes. A path outside the prefix fails that same test each time.

labelIndex() has a different weakness. It keeps a vector of label positions, one per row, and finds the slot by subtracting all().data() from the address of the route. Its comment admits that the route must be an element of all(). Route is a small public struct that anyone can copy, for instance by writing auto where const auto& was meant. For such a copy the subtraction involves pointers into unrelated objects, which is undefined behaviour, and the resulting index can lie far outside the vector.

Both weaknesses have one cause: the table is the only structure, and each function derives what it needs from it separately. So I want one lookup structure, built once from all(), which holds the endpoint names, the exact paths, the rows that need a real comparison, and the labels with their positions. find(), labels() and labelIndex() then read from it, and a new row in the table still reaches them without further work.

The order is the part that must not change. An earlier row hides a later one that also matches, so I cannot simply answer from a map whenever the name is found there. The maps therefore store the position of the row in all(), not just the row. find() takes the smallest position that the two maps give, and starts from the last row when neither of them knows the path.

After that, find() goes through the pattern rows in table order and stops as soon as a pattern's position is not below the one found by name. A pattern row above the named row still wins, and one below it is never compared. If no pattern matches before that point, the row found by name is the answer. This is the same first match that the full walk gives, whatever way the table mixes its match kinds.

Take "/Kalmora/LogIn.php". At present, the walk compares the prefix and then the name at each endpoint row until the row for "LogIn.php" fits. Under the new code, the exact-path map misses, the prefix is tested once, and the remaining text "LogIn.php" is found in the endpoint map. Only pattern rows standing above that position would still be compared, and the function then returns the same row as before.

An empty path is the useful opposite case. Today it gets no match from an endpoint row, because substr (0, 9) of an empty view is empty and differs from the prefix. With the new code the same prefix test fails before the second substr, so that call cannot throw. When no other row fits, both versions end at the last row: today through Match::any or all().back(), afterwards because the last position is the starting value.

Two rows with the same name and the same match kind also need a rule. The walk gives the earlier one, and emplace() on an unordered_map leaves an existing entry alone, so filling the maps in table order gives the earlier one too. Assigning with operator[] would silently let the later row win, which is why I avoid it and say so in a comment.

For the labels I use the same property. While going through the rows, I try to insert each label with the current size of the label list as its position, and append it to the list only if the insertion succeeds. This yields each label once, in order of first appearance, just as the std::find loop does now. The positions described in the comment in labels() therefore stay as they are: the ten endpoints from 0 to 9, then "healthz" at 10, "pages" at 11, "web" at 12 and "other" at 13.

labelIndex() can then look up route.label instead of doing address arithmetic. A copy of a row labelled "healthz" gives 10, the same as the row itself, where today it gives a meaningless offset. I considered searching all() for the route's id instead, but the function is documented as saying where a route's label stands, so the label is the more direct key. A Route built by hand with a label that no row has makes at() throw std::out_of_range rather than read past a vector.

I also considered sorting the table and using binary search, but the table's order carries meaning and is what all() promises to callers, so it has to stay. A prefix tree could cover the pattern rows as well, but for a handful of patterns it would be more code than the comparisons it saves. Keeping the existing switch for the prefix, picture and any cases leaves their rules, including the ".svg" and ".png" endings, exactly where they are.

The gain in speed is modest, because the table is small, and hashing has a cost of its own: it reads the whole path, where comparing strings of different lengths can stop at once. I accept that, since request targets are probably bounded in length before they reach this class. The maps hold string_view keys, which is safe because the paths and labels are views of string literals. The function-local static gives thread-safe construction, as the present statics do. WebPages.cpp uses route.path.size() to cut the number out of a path, and that keeps working because find() still returns a reference into all().

A test should compare find() with a plain first-match walk over all(), for a set of paths that includes each endpoint under the prefix, each exact path, an unknown name under the prefix, an empty path and a path shorter than the prefix. A second test should copy each route and check that labelIndex() gives the same value for the copy and the row, and that labels() at that index equals the route's label. Together these pin down the order and the new guarantee for copies.

@@ -1,10 +1,9 @@
 /*
  * Holds the fixed table of paths and answers questions about it: which route a path belongs to,
- * and which metrics label its answers count under. The table, the list of labels and the label
- * position of each route are built once, on first use, and are read-only afterwards. labelIndex()
- * builds on labels(), and both build on all(), so a new row in the table reaches them without
- * further changes. Paths and labels are views of string literals, so they stay valid for the whole
- * run.
+ * and which metrics label its answers count under. The table and the lookup that find(), labels()
+ * and labelIndex() read are built once, on first use, and are read-only afterwards. The lookup is
+ * built from all(), so a new row in the table reaches all three without further changes. Paths and
+ * labels are views of string literals, so they stay valid for the whole run.
  */
 #include "server/http/Routes.h"
 
@@ -12,9 +11,50 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace kalmora::server
 {
+
+namespace
+{
+
+/** The table's rows by the way they match, as positions in Routes::all(), and the labels. */
+struct Lookup
+{
+    using Positions = std::unordered_map<std::string_view, std::size_t>;
+    Positions endpoints, exactPaths;
+    /** The rows that a path has to be compared with, in the table's order. */
+    std::vector<std::size_t> patterns;
+    std::vector<std::string_view> labels;
+    /** Where each label stands in labels. */
+    Positions labelPositions;
+};
+
+const Lookup& lookup()
+{
+    static const auto built = [] {
+        Lookup made;
+        const auto& table = Routes::all();
+        for (std::size_t position = 0; position < table.size(); ++position)
+        {
+            const auto& route = table[position];
+            // emplace() keeps an entry that is already there, so the earlier of two equal rows wins.
+            if (route.match == Routes::Match::endpoint)
+                made.endpoints.emplace (route.path, position);
+            else if (route.match == Routes::Match::exact)
+                made.exactPaths.emplace (route.path, position);
+            else
+                made.patterns.push_back (position);
+            if (made.labelPositions.emplace (route.label, made.labels.size()).second)
+                made.labels.push_back (route.label);
+        }
+        return made;
+    }();
+    return built;
+}
+
+} // namespace
 
 const std::vector<Routes::Route>& Routes::all()
 {
@@ -62,25 +102,35 @@
     // The length is compared first, since the subtraction would wrap around for a path shorter
     // than the ending.
     const auto endsWith = [path] (std::string_view end) { return path.size() >= end.size() && path.substr (path.size() - end.size()) == end; };
-    for (const auto& route : all())
+    const auto& table = all();
+    // The earliest row that a name alone leads to, or else the last row, which matches any path.
+    auto nearest = table.size() - 1;
+    const auto consider = [&nearest] (const Lookup::Positions& positions, std::string_view name) {
+        if (const auto found = positions.find (name); found != positions.end())
+            nearest = std::min (nearest, found->second);
+    };
+    consider (lookup().exactPaths, path);
+    // An endpoint row holds only the name, so "/Kalmora/LogIn.php" is looked up as "LogIn.php". The
+    // prefix test has to come first: on a shorter path the second substr would throw.
+    if (path.substr (0, gamePrefix.size()) == gamePrefix)
+        consider (lookup().endpoints, path.substr (gamePrefix.size()));
+    for (const auto position : lookup().patterns)
     {
+        // A pattern hides the row found by name only where it stands above that row.
+        if (position >= nearest)
+            break;
+        const auto& route = table[position];
         const bool begins = path.substr (0, route.path.size()) == route.path;
         switch (route.match)
         {
             case Match::endpoint:
-                // An endpoint row holds only the name, so "/Kalmora/LogIn.php" is compared in two
-                // pieces, the nine characters of the prefix and then "LogIn.php". The prefix test
-                // has to come first: on a shorter path the second substr would throw.
-                if (path.substr (0, gamePrefix.size()) == gamePrefix && path.substr (gamePrefix.size()) == route.path)
-                    return route;
-                break;
-            case Match::exact:   if (path == route.path) return route; break;
+            case Match::exact:   break; // Looked up by name above.
             case Match::prefix:  if (begins) return route; break;
             case Match::picture: if (begins && (endsWith (".svg") || endsWith (".png"))) return route; break;
             case Match::any:     return route;
         }
     }
-    return all().back();
+    return table[nearest];
 }
 
 std::vector<std::string_view> Routes::gameEndpoints()
@@ -96,27 +146,13 @@
 {
     // Rows that share a label share a position: the ten endpoints take 0 to 9, then come "healthz"
     // 10, "pages" 11, "web" 12 and "other" 13.
-    static const auto unique = [] {
-        std::vector<std::string_view> names;
-        for (const auto& route : all())
-            if (std::find (names.begin(), names.end(), route.label) == names.end())
-                names.push_back (route.label);
-        return names;
-    }();
-    return unique;
+    return lookup().labels;
 }
 
 std::size_t Routes::labelIndex (const Route& route)
 {
-    static const auto indices = [] {
-        std::vector<std::size_t> byRoute;
-        for (const auto& r : all())
-            byRoute.push_back ((std::size_t) (std::find (labels().begin(), labels().end(), r.label) - labels().begin()));
-        return byRoute;
-    }();
-    // Works by address, so the route must be an element of all(), as find() returns it; a copy has
-    // no meaningful offset.
-    return indices[(std::size_t) (&route - all().data())];
+    // Goes by the label, so a copy of a route has the same index as its row in all().
+    return lookup().labelPositions.at (route.label);
 }
 
 Routes::Target Routes::split (std::string_view target)
